The TLS tests say almost nothing about protocol versions. The single check is that a session limited to TLS 1.3 refuses a host that stops at TLS 1.2. A client that refused TLS 1.2 hosts by default, or ignored the 1.3 minimum during a START_TLS upgrade, would still pass.

Please have the tests confirm the version agreed, for direct TLS and START_TLS, with the default setting and with the 1.3 minimum. For direct TLS, also show that a TLS 1.2 host still gets its certificate checked and can still receive a client certificate.

The present version test, `TlsMinimumOneDotThreeRefusesAnOlderHost`, starts a server with `TLS1_2_VERSION` as its limit, sets `tls13Only`, and expects `connect` to fail with a message containing "TLS with localhost". That is a sound check, but it covers one corner of a setting that has two values and meets two kinds of host. It does not show that `tls13Only` is what causes the refusal, because nothing beside it shows the same server being accepted without that option.

`TlsOptions` documents the field as TLS 1.3 when set, and otherwise TLS 1.2 or newer. So there are four combinations of client setting and server limit: three should connect and one should fail. The default client against a TLS 1.2 host matters most in practice, since older hosts are the reason the default is lower than 1.3.

The obstacle is that the test server does not say what was agreed. After a successful `SSL_accept`, `serve` copies the SNI name, sends DO TERMINAL-TYPE and reads the reply. A test that sees "FF FB 18" knows that Telnet ran inside TLS, but it cannot tell TLS 1.2 from TLS 1.3. The server has to record the version before the checks can mean anything.

I record it on the server side with `SSL_get_version`, right beside `serverName_`. The session's own state offers only the `oia.tls` flag, which says that the connection is encrypted and no more. Adding the version there would change the program for the sake of a test, whereas the server's `SSL` object already knows the answer. `SSL_get_version` gives a plain name such as "TLSv1.2", which reads well in a table and in a failed comparison.

The recording belongs inside the branch where `SSL_accept` returned 1. Before that point the `SSL` object can still name a version although nothing was agreed, and that would mislead a reader of the result. The string therefore stays empty when TLS does not come about. Like the other recorded strings, it is written by the server thread, so a test has to call `answer()` first, and I say so in the accessor's comment.

For direct TLS I turn the single test into a table, as the file already does for its other families of cases. The old check survives as the row `MinimumNotMet`, with the same server limit, the same option and the same text to look for in the error. Separate test functions would repeat the same setup for each combination and make it harder to see that they are all covered.

Two example inputs show the difference. With a server limited to TLS 1.2 and `tls13Only` false, no test exercises the pair today; under the new table the session must open, the server must read "FF FB 18", and the version must be "TLSv1.2". With the same server and `tls13Only` true, today's test asks for a null session and "TLS with localhost" in the error. The new row asks for both of those, and also that the server read nothing inside TLS.

Both settings against a server without a limit should give "TLSv1.3". This relies on the OpenSSL library offering 1.3 on both ends, which a client with a 1.3-only option needs in any case. A system-wide OpenSSL configuration that caps the maximum version could make these rows fail, but such a machine could not run a TLS 1.3 session anyway, so I do not work around it.

A TLS 1.2 handshake has a different order of messages from a TLS 1.3 one, so certificate checks that are proven only on the newer version leave room for doubt. I add two rows with the default client and a server stopped at TLS 1.2: one whose certificate carries another name, and one whose certificate comes from a CA the client does not know. I look only for the word "certificate" in the error, because the exact wording after it is OpenSSL's or the session's business and not the point here.

For refused connections I do not compare the version. What matters there is that the session is null, that the error gives the right reason, and that no Telnet data went through. Comparing the version would also tie the test to the moment in the handshake at which the client gives up, which is a detail I do not want to fix.

The client certificate needs its own short test, since it needs a server that demands one and two more files in the options. It connects to a server that demands a certificate and stops at TLS 1.2, expects the usual reply, and then confirms that the version really was "TLSv1.2". Without that last check, a mistake in passing the limit would leave the test passing on TLS 1.3 and proving nothing new.

START_TLS reaches TLS by another route, and its test always passes 0 as the server's limit and never sets `tls13Only`. The `StartTls::Accept` comment promises an upgrade with the checks of `TlsOptions`, so the minimum version should hold there too. I give `StartTlsCase` three trailing fields with defaults: the expected version, the server's limit and the client's minimum. The rows that stand today can then remain as they are, and those that reach TLS are now also checked for "TLSv1.3".

Two new rows use these fields. `OlderHost` upgrades to "TLSv1.2" with the default setting. `OlderThanTheMinimum` exchanges the same plain bytes, "FF FB 2E FF FA 2E 01 FF F0", because the version only comes up once the handshake starts. After that the session must go down with a reason containing "START_TLS: TLS with localhost". I stop at that prefix, since what follows probably comes from OpenSSL and may differ between releases. The version comparison goes in the block that already requires a TLS answer, so cases without TLS need no value of their own.

The cost is modest. The new fixture derives from `Tls`, so it probably creates its own set of certificates, as the other derived fixtures do, which means a few more RSA keys per run. I accept that in exchange for keeping the suites independent. No program code has to change, because each expectation follows from what `TlsOptions` and `StartTls` already document.

@@ -125,6 +125,9 @@
   const std::string& serverName() const { return serverName_; }
   // What the client answered in the clear, before any TLS (call after answer()).
   const std::string& plainAnswer() const { return plainAnswer_; }
+  // The TLS version agreed, as OpenSSL names it ("TLSv1.3"), or empty if TLS did not come about
+  // (call after answer()).
+  const std::string& version() const { return version_; }
 
  private:
   // Gives what a single recv brings, in hex, or an empty string at the end of the stream or on an
@@ -166,6 +169,8 @@
       // The name belongs to the SSL object, so it is copied before that is freed; it is null when
       // the client sent none.
       serverName_ = name ? name : "";
+      // Read only here, after the handshake, when the version is settled.
+      version_ = SSL_get_version(ssl);
       uint8_t doTtype[] = {0xFF, 0xFD, 0x18};
       SSL_write(ssl, doTtype, sizeof doTtype);
       uint8_t buf[16];
@@ -184,6 +189,7 @@
   std::thread thread_;
   std::string answer_;
   std::string serverName_;
+  std::string version_;
   std::string plainAnswer_;
 };
 
@@ -298,15 +304,68 @@
   EXPECT_FALSE(connect("localhost", again.port(), tls, &error)) << "localhost is not accepted now";
 }
 
-TEST_F(Tls, TlsMinimumOneDotThreeRefusesAnOlderHost) {
-  // The server stops at TLS 1.2 and the client starts at 1.3, so they have no version in common.
-  TlsServer server("good", false, TLS1_2_VERSION);
+// The client takes TLS 1.2 or newer, and with tls13Only nothing older than 1.3. serverMaxVersion
+// is the newest version the server takes, 0 for the library's own limit.
+struct TlsVersionCase {
+  const char* name;
+  const char* serverCert;
+  int serverMaxVersion;
+  bool tls13Only;
+  const char* version;  // the version agreed; empty where the connection is refused
+  const char* error;    // empty: connects
+};
+
+class TlsVersions : public Tls, public testing::WithParamInterface<TlsVersionCase> {};
+
+TEST_P(TlsVersions, AgreesOnTheNewestThatBothTake) {
+  const TlsVersionCase& c = GetParam();
+  TlsServer server(c.serverCert, false, c.serverMaxVersion);
   TlsOptions tls;
   tls.caFile = dir + "/ca.pem";
-  tls.tls13Only = true;
-  std::string error;
-  EXPECT_FALSE(connect("localhost", server.port(), tls, &error));
-  EXPECT_NE(error.find("TLS with localhost"), std::string::npos) << error;
+  tls.tls13Only = c.tls13Only;
+  std::string error;
+  std::unique_ptr<Session> s = connect("localhost", server.port(), tls, &error);
+  if (*c.error != '\0') {
+    EXPECT_FALSE(s);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // A refused host gets no Telnet from the client.
+    EXPECT_EQ(server.answer(), "");
+    return;
+  }
+  ASSERT_TRUE(s) << error;
+  EXPECT_TRUE(s->snapshot().oia.tls);
+  // Comes before version(), because it waits for the server thread that writes both.
+  EXPECT_EQ(server.answer(), "FF FB 18");
+  EXPECT_EQ(server.version(), c.version);
+}
+
+// In MinimumNotMet the server stops at TLS 1.2 and the client starts at 1.3, so they have no
+// version in common. The last two show that a host with TLS 1.2 has its certificate checked too.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TlsVersions,
+    testing::Values(
+        TlsVersionCase{"NewestByDefault", "good", 0, false, "TLSv1.3", ""},
+        TlsVersionCase{"OlderHostByDefault", "good", TLS1_2_VERSION, false, "TLSv1.2", ""},
+        TlsVersionCase{"MinimumMet", "good", 0, true, "TLSv1.3", ""},
+        TlsVersionCase{"MinimumNotMet", "good", TLS1_2_VERSION, true, "", "TLS with localhost"},
+        TlsVersionCase{"OlderHostWithAWrongName", "wrongname", TLS1_2_VERSION, false, "",
+                       "certificate"},
+        TlsVersionCase{"OlderHostFromAnUnknownCa", "stranger", TLS1_2_VERSION, false, "",
+                       "certificate"}),
+    [](const testing::TestParamInfo<TlsVersionCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Tls, PresentsAClientCertificateToAnOlderHost) {
+  TlsServer server("good", true, TLS1_2_VERSION);
+  TlsOptions tls;
+  tls.caFile = dir + "/ca.pem";
+  tls.certFile = dir + "/client.pem";
+  tls.keyFile = dir + "/client.key";
+  std::string error;
+  std::unique_ptr<Session> s = connect("localhost", server.port(), tls, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(server.answer(), "FF FB 18");
+  // Makes sure that it was the older handshake that carried the certificate.
+  EXPECT_EQ(server.version(), "TLSv1.2");
 }
 
 struct KeyPassCase {
@@ -359,6 +418,9 @@
   const char* plainAnswer;
   const char* tlsAnswer;  // empty: no TLS
   const char* failure;    // empty: the session stays up
+  const char* version = "TLSv1.3";  // the version agreed, compared only where there is TLS
+  int serverMaxVersion = 0;         // the newest the server takes; 0: the library's own limit
+  bool tls13Only = false;           // the client's minimum, as in TlsOptions
 };
 
 class StartTlsUpgrade : public Tls, public testing::WithParamInterface<StartTlsCase> {};
@@ -367,12 +429,14 @@
   const StartTlsCase& c = GetParam();
   // Without an offer the server sends DO TERMINAL-TYPE in the clear, which a client that requires
   // TLS must leave unanswered.
-  TlsServer server(c.serverCert, false, 0, c.offer ? Entry::StartTls : Entry::Plain);
+  TlsServer server(c.serverCert, false, c.serverMaxVersion,
+                   c.offer ? Entry::StartTls : Entry::Plain);
   std::string error;
   std::optional<Target> t =
       parseTarget("tn3270://localhost:" + std::to_string(server.port()), &error);
   SessionOptions o;
   o.tls.caFile = dir + "/ca.pem";
+  o.tls.tls13Only = c.tls13Only;
   o.startTls = c.policy;
   std::unique_ptr<Session> s = Session::open(*t, o, &error);
   // The session opens in all of the cases, even where the upgrade fails, because START_TLS is
@@ -386,6 +450,7 @@
     // The server has closed the connection by now, and the snapshot must still say that it used
     // TLS.
     EXPECT_TRUE(s->snapshot().oia.tls);
+    EXPECT_EQ(server.version(), c.version);
   }
   if (*c.failure != '\0') {
     // The condition is never true, so the wait ends when the connection is lost or after 30
@@ -410,7 +475,14 @@
                                  "START_TLS: TLS with localhost: certificate"},
                     StartTlsCase{"Refused", "good", true, StartTls::Refuse, "FF FC 2E", "", ""},
                     StartTlsCase{"RequiredButNotOffered", "good", false, StartTls::Require, "", "",
-                                 "did not offer START_TLS (starttls=require)"}),
+                                 "did not offer START_TLS (starttls=require)"},
+                    StartTlsCase{"OlderHost", "good", true, StartTls::Accept,
+                                 "FF FB 2E FF FA 2E 01 FF F0", "FF FB 18", "", "TLSv1.2",
+                                 TLS1_2_VERSION},
+                    // The version comes up only in the handshake, after the whole plain answer.
+                    StartTlsCase{"OlderThanTheMinimum", "good", true, StartTls::Accept,
+                                 "FF FB 2E FF FA 2E 01 FF F0", "",
+                                 "START_TLS: TLS with localhost", "", TLS1_2_VERSION, true}),
     [](const testing::TestParamInfo<StartTlsCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Tls, MissingClientKeyIsReported) {
